The recording tests miss several edge cases. In the round-trip test, a lost input event passes unnoticed, and an input event, focus change or screen switch can move to another frame without a failure. The test also never pins down which frame and second a state check belongs to. Please cover these, along with recordings that have no data files or preferences, application events that must not be recorded, check and end lines that name too few frames or come before the first frame, and whole seconds reached exactly. A replay relies on all of this being right.

The round-trip test walks the steps of the recording and counts most kinds: frames, checks, polls, screens and apps all have a counter and an expected total. Input is the exception. Its case only compares the key with `engine::Key::W`, and no counter records that the case ever ran. If the writer or the parser dropped the key press, the loop would never enter that case and the test would still pass. That is the worst gap here, because the device input is what a replay feeds back into the game.

The counted kinds have a weaker form of the same problem. The app and screen cases compare values but not positions, so a focus loss that arrived a frame late would satisfy them. The running `frames` counter already tells where each step sits, so no extra bookkeeping is needed. The key press should come while two frames are counted, the focus loss after three, and the screen change after 59, since each of these steps precedes the frame step it belongs to.

The check case has the opposite weakness: it measures the position only against itself. It expects `s.frame` to equal the frames counted so far, which holds for any frame the writer might choose, and it does not look at `s.second`. The frame times alternate between 0.016 and slightly more than 0.017, so 60 frames make about 0.99 s and frame 61 brings the sum to about 1.006 s. The one check therefore belongs to frame 61 and to second 1, and I want both numbers stated.

Take a recording from which the key press has vanished. Under the present lines the polls, screens, apps and checks keep their totals, and nothing mentions input, so the test passes. With an `inputs` counter the total is 0 where 1 is expected, and the test fails on that line. If the press survives but lands after the third frame step, the key still matches, but `frames` is 3 instead of 2 and the position expectation fails.

Next come the application events. `RecordingWriter::app` promises to record only focus and pause, and the format names four words for them. The round-trip run expects a single focus loss, so it says nothing about the other three recorded events. A separate test can send all the values of `AppEventType` in a mixed order and compare the events that come back with the expected four as one list. That catches a missing event, an extra one and a swapped pair together.

I prefer a separate test to adding more events to the shared run. The round-trip test gains from having one focus loss at a known frame, and a longer list there would blur that expectation. The new test sets `deviceInput` to true, because focus and pause belong to a window run, and it writes one frame so that the file looks like an ordinary short recording.

The header needs a case for what is absent. `preferences` is a `std::optional`, and the format marks the item as optional, so a reader must be able to tell a run without preferences from one that has them. A small recording with no data files, no preferences and no device input should come back with an empty list, an empty optional and `deviceInput` false. I also give it a fixed frame time of 0.02, which is the other form the `fixed-dt` item can take besides "real", and I leave the screen at its default of 1280 by 720 with a scale of 1.

On the parser side, the malformed cases test the frame numbers in one direction only. An `h` line that names frame 2 after one frame is refused, and so is an `end 2` where one frame exists. A parser that compared with greater-than instead of inequality would satisfy both. Numbers that are too small are the cases that would expose such a comparison, and lines that come before any frame are not tested either.

The example is a recording with one frame that ends in `end 0`. The table has no such text at present, so a parser that accepted it would go unnoticed. The new case expects the refusal "line 10: end: names 0 frames, the recording holds 1", which is the message of the `end 2` case with the other number in it. `end 1` directly after `begin` is the mirror image: it stands on line 9 and the recording holds 0 frames. For the `h` line I add one that names frame 0 after the first frame and one that names frame 1 before any frame has run. I also add two frames without an end line, so that the truncation message is seen to count beyond 1.

I keep to refusals whose wording follows from messages the table already expects. Other bad values come to mind, such as a seed beyond 32 bits, but their outcome depends on how the parser reads numbers, which would have to be checked first. The new cases go next to the `h` and `end` cases they resemble, and the unterminated `end 1` stays last.

Finally there is `Recording::Seconds`. The `slow` counter stops at 3 after adding 0.9 and 2.5, and nothing shows that the remaining 0.4 s is kept. Adding 0.5 gives 3.9 and must return false, and another 0.25 gives 4.15 and must return true with `completed()` at 4. A second counter fed two frames of 0.5 lands exactly on one second, with no rounding involved because halves are exact in binary. A frame of length 0 before or after that must not complete anything, which guards against the same second being reported twice.

None of this needs a change in the writer or the parser. The expectations rest on the documented format, on the declared interface and on messages the table already checks. Every existing check stays, including the comparison of `s.frame` with the running count, because that one explains a failure better than a bare number does. If one of the new expectations fails, its line should point directly at the step, event or frame number that went wrong.

@@ -113,7 +113,7 @@
     EXPECT_EQ(r->header.preferences, "{\"Language\":\"French\"}");
     EXPECT_EQ(r->frames, 120u);
 
-    int frames = 0, checks = 0, polls = 0, screens = 0, apps = 0;
+    int frames = 0, checks = 0, polls = 0, inputs = 0, screens = 0, apps = 0;
     std::vector<std::string> lines;
     // Steps come in the order they were written, so the running frame count tells which frame a
     // later step belongs to.
@@ -121,14 +121,21 @@
         switch (s.kind) {
         case Kind::Console: lines.push_back(s.line); break;
         case Kind::Poll: ++polls; break;
-        case Kind::Input: EXPECT_EQ(s.input.key, engine::Key::W); break;
+        case Kind::Input:
+            ++inputs;
+            EXPECT_EQ(s.input.kind, engine::InputEvent::Kind::KeyDown);
+            EXPECT_EQ(s.input.key, engine::Key::W);
+            EXPECT_EQ(frames, 2); // belongs to frame 3, whose own step is still to come
+            break;
         case Kind::App:
             ++apps;
             EXPECT_EQ(s.app, engine::AppEventType::FocusLost);
+            EXPECT_EQ(frames, 3); // belongs to frame 4
             break;
         case Kind::Screen:
             ++screens;
             EXPECT_EQ(s.screen, (Recording::Screen{1280, 720, 1.0f}));
+            EXPECT_EQ(frames, 59); // belongs to frame 60
             break;
         case Kind::Frame:
             ++frames;
@@ -144,6 +151,9 @@
             // far.
             EXPECT_EQ(s.frame, static_cast<std::uint64_t>(frames));
             EXPECT_EQ(s.parts, state(s.frame));
+            // 60 frames make 0.99 s, so frame 61 is the one that completes the first second.
+            EXPECT_EQ(s.frame, 61u);
+            EXPECT_EQ(s.second, 1u);
             break;
         }
     }
@@ -151,8 +161,60 @@
     EXPECT_EQ(frames, 120);
     EXPECT_EQ(polls, 120);
     EXPECT_EQ(screens, 1); // only the change
+    EXPECT_EQ(inputs, 1);
     EXPECT_EQ(apps, 1);
     EXPECT_EQ(checks, 1); // 120 frames of 16.5 ms: one whole second
+}
+
+TEST_F(RecordingTest, AHeaderWithoutTheOptionalItemsReadsBack) {
+    // No data files, no preferences and no device input; the screen keeps its default.
+    Recording::Header h;
+    h.gameVersion = "0.1.0";
+    h.seed = 1;
+    h.fixedFrameTime = 0.02;
+    h.firstScene = "Logo";
+    std::string error;
+    auto w = RecordingWriter::create(file_, h, error);
+    ASSERT_TRUE(w) << error;
+    w->frame(0.02, state(1));
+    ASSERT_TRUE(w->finish());
+
+    const auto r = Recording::read(file_, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->header.fixedFrameTime, 0.02);
+    EXPECT_FALSE(r->header.deviceInput);
+    EXPECT_EQ(r->header.screen, (Recording::Screen{1280, 720, 1.0f}));
+    EXPECT_TRUE(r->header.dataFiles.empty());
+    EXPECT_FALSE(r->header.preferences.has_value()); // absent, not an empty text
+    EXPECT_EQ(r->frames, 1u);
+}
+
+TEST_F(RecordingTest, OnlyFocusAndPauseEventsAreRecorded) {
+    using engine::AppEventType;
+    Recording::Header h;
+    h.gameVersion = "0.1.0";
+    h.seed = 1;
+    h.firstScene = "Logo";
+    h.deviceInput = true;
+    std::string error;
+    auto w = RecordingWriter::create(file_, h, error);
+    ASSERT_TRUE(w) << error;
+    // Every event type once, with the recorded ones spread among those that are left out.
+    for (const auto type : {AppEventType::QuitRequested, AppEventType::FocusLost, AppEventType::WindowResized,
+                            AppEventType::Paused, AppEventType::LowMemory, AppEventType::DeviceReset, AppEventType::Resumed,
+                            AppEventType::RenderTargetsReset, AppEventType::FocusGained, AppEventType::GamepadAdded,
+                            AppEventType::GamepadRemoved})
+        w->app(type);
+    w->frame(0.02, state(1));
+    ASSERT_TRUE(w->finish());
+
+    const auto r = Recording::read(file_, error);
+    ASSERT_TRUE(r) << error;
+    std::vector<AppEventType> apps;
+    for (const auto& s : r->steps)
+        if (s.kind == Kind::App) apps.push_back(s.app);
+    EXPECT_EQ(apps, (std::vector<AppEventType>{AppEventType::FocusLost, AppEventType::Paused, AppEventType::Resumed,
+                                               AppEventType::FocusGained}));
 }
 
 TEST_F(RecordingTest, ACutFileReadsAsTruncatedWhereverItIsCut) {
@@ -206,7 +268,13 @@
         {head + "begin\n" + frame + "h 1 2 0 0 0 0 0\n", "line 10: h: not after the frame it names"},
         {head + "begin\n" + frame + "h 1 1 0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000\n",
          "line 10: h: the parts do not make the frame's hash"},
+        // Frame numbers that are too small, and lines that come before any frame.
+        {head + "begin\n" + frame + "h 1 0 0 0 0 0 0\n", "line 10: h: not after the frame it names"},
+        {head + "begin\nh 1 1 0 0 0 0 0\n", "line 9: h: not after the frame it names"},
         {head + "begin\n" + frame + "end 2\n", "line 10: end: names 2 frames, the recording holds 1"},
+        {head + "begin\n" + frame + "end 0\n", "line 10: end: names 0 frames, the recording holds 1"},
+        {head + "begin\nend 1\n", "line 9: end: names 1 frames, the recording holds 0"},
+        {head + "begin\n" + frame + frame, "truncated after frame 2 (no end line"},
         {head + "begin\n" + frame + "end 1\nf 0.02 0000000000000000\n", "line 11: text after the end line"},
         {head + "begin\n" + frame, "truncated after frame 1 (no end line"},
         {head + "begin\n" + frame + "end 1", "truncated after frame 1 (its last line is cut short)"},
@@ -243,6 +311,19 @@
     EXPECT_FALSE(slow.add(0.9));
     EXPECT_TRUE(slow.add(2.5)); // one long frame completes two seconds at once
     EXPECT_EQ(slow.completed(), 3u);
+    // The 0.4 left over counts towards the fourth second: 3.9 falls short of it, 4.15 does not.
+    EXPECT_FALSE(slow.add(0.5));
+    EXPECT_TRUE(slow.add(0.25));
+    EXPECT_EQ(slow.completed(), 4u);
+
+    // Halves are exact in binary, so the sum lands on the second itself. A frame of no length
+    // completes nothing, neither before it nor a second time after it.
+    Recording::Seconds exact;
+    EXPECT_FALSE(exact.add(0.0));
+    EXPECT_FALSE(exact.add(0.5));
+    EXPECT_TRUE(exact.add(0.5));
+    EXPECT_FALSE(exact.add(0.0));
+    EXPECT_EQ(exact.completed(), 1u);
 }
 
 } // namespace
